In the Scaledown Apply modes 9 to 12, a mirrored member loses its mirroring. The limits in these modes compare signed factors, so a negative factor always counts as too small, however large the member is. Modes 9 and 10 turn it positive, and modes 11 and 12 restart it at the option's value.

Make these four modes judge a factor by its size alone. Modes 9 and 10 should keep a negative factor's sign when they enlarge it. Modes 11 and 12 should restart only factors that are really small, still at the option's value. Results for positive and zero factors must not change.

The limits in modes 9 to 12 are plain signed comparisons. `AtLeast` returns the floor whenever `value < floor`, and `ResetBelow` takes `scalehvalue_6 / 100` or `scalevvalue_6 / 100` whenever the factor is below the threshold. That is correct as long as factors are positive. A negative scale factor, however, means a flipped member whose size is the absolute value, and every negative number is below a positive limit. These modes therefore treat any mirrored member as too small.

Mode 9 shows this best, because its floor is the constant 0.5. With factors (-0.8, 0.3) it returns (0.5, 0.5) today, so the horizontal factor loses its flip and also shrinks from size 0.8 to 0.5, although 0.8 is already above the floor. With the new rule the result is (-0.8, 0.5). For (-0.3, 0.3) the present result is again (0.5, 0.5), and the new one is (-0.5, 0.5): both factors grow to the minimum, and the first one stays mirrored.

Mode 11 has the same fault with a different effect. Suppose `scalehvalue_6` is 90 and the horizontal factor is -0.8. The present comparison with 0.5 succeeds and the factor becomes 0.9, so the member restarts although it is not small. Under the new rule -0.8 stays. A factor of -0.3 is small by either measure and becomes 0.9 both before and after. If the option itself is negative, the restart gives a negative factor, which is the mirrored starting value the user chose.

I want one definition of "too small" that both helpers share, so I put the absolute-value comparison in a small predicate and let `AtLeast` and `ResetBelow` call it. Taking `std::fabs` of the factors before they reach these helpers would be shorter, but it would throw away the sign that modes 9 and 10 have to give back. `AtLeast` keeps its per-factor form and only chooses between the minimum and its negative. Modes 9 and 10 apply the same floor to both axes, so a helper that takes a whole `Scale` states that once.

For the restart I considered carrying the factor's sign over to the option's value. I decided against it, because the existing comment says that a factor starts again at the option's value, and that value already has a sign of its own. Combining the two signs would make a negative option restart a negative factor as positive or negative depending on a convention nobody has chosen. Modes 13 and 14 restart by a member count according to their comment, so a size rule has no place there.

The boundaries need care. The comparison stays strict, so a factor of exactly 0.5 or -0.5 passes through mode 9 unchanged. Zero is smaller than the floor and has no direction, so it becomes +0.5 as it does now, and negative zero does the same because `value < 0` is false for it. A NaN factor fails the comparison and passes through as before. In mode 10 a draw of 0 is possible, since `FloatRnd` covers [0, 1); no size is below 0, so a factor of -0.3 then stays -0.3, whereas today it becomes 0. The draw still happens once per call and is still stored in `counter`.

For positive factors the absolute value is the factor itself, so the comparisons and results are the same as today. The Scaledown tool passes `run.aH` and `run.aV` as the factors. Whether they can become negative probably depends on the range that the palette allows for the two scale options, and that still has to be checked. The signature does not change, so the callers need no adjustment. The file needs `<cmath>` for `std::fabs`.

A test should pin mode 9 with (-0.8, 0.3) and (-0.3, 0.3), plus exactly -0.5 and zero. For mode 11 it should set the options to known values, then check that -0.8 is kept and that -0.3 gives the option's value. Mode 10 needs a seeded or fixed draw, with one negative factor larger in size than the draw and one smaller, and a check that `counter` equals the draw. Positive inputs beside these would guard the unchanged results.

@@ -1,6 +1,9 @@
 // The Scaledown tool's 32 Apply modes: halving, mirroring, swapping or resetting a member's
 // scale by its copy and object index. Calls the host's Random suite (mode 10) and reads the
-// tool's two scale options (modes 11 to 14).
+// tool's two scale options (modes 11 to 14). The limits of modes 9 to 12 apply to the size of a
+// factor, not to its sign, so a mirrored member is treated like an unmirrored one of that size.
+#include <cmath>
+
 #include "Options.hpp"
 #include "Shaping.hpp"
 #include "SuitePointers.hpp"
@@ -9,17 +12,36 @@
 
 namespace {
 
+// The two factors of a member. The absolute value is the size along the axis; a negative factor
+// also mirrors the member.
 struct Scale {
   AIReal h, v;
 };
 
 bool Odd(int i) { return i % 2 != 0; }
 bool DividedBy(int i, int n) { return i % n == 0; }
-AIReal AtLeast(AIReal value, AIReal floor) { return value < floor ? floor : value; }
 
-// Modes 11 and 12: a factor below the threshold starts again at the option's value.
+// Whether the size of a factor, mirrored or not, is below the limit.
+bool SmallerThan(AIReal factor, AIReal limit) { return std::fabs(factor) < limit; }
+
+// A factor smaller than the minimum gets the minimum's size and keeps its sign; zero counts as
+// not mirrored.
+AIReal AtLeast(AIReal factor, AIReal minimum) {
+  if (!SmallerThan(factor, minimum)) return factor;
+  return factor < 0 ? -minimum : minimum;
+}
+
+// Modes 9 and 10: neither factor is smaller than the minimum.
+Scale BothAtLeast(Scale s, AIReal minimum) {
+  return {AtLeast(s.h, minimum), AtLeast(s.v, minimum)};
+}
+
+// Modes 11 and 12: a factor smaller than the threshold starts again at the option's value, which
+// brings its own sign.
 Scale ResetBelow(Scale s, AIReal threshold) {
-  return {s.h < threshold ? scalehvalue_6 / 100 : s.h, s.v < threshold ? scalevvalue_6 / 100 : s.v};
+  if (SmallerThan(s.h, threshold)) s.h = scalehvalue_6 / 100;
+  if (SmallerThan(s.v, threshold)) s.v = scalevvalue_6 / 100;
+  return s;
 }
 
 // Modes 13 and 14: every `period` members the factors start again at the options' values.
@@ -52,11 +74,11 @@
     case 8:
       return {s.h / static_cast<AIReal>(c + 1), s.v / static_cast<AIReal>(c + 1)};
     case 9:
-      return {AtLeast(s.h, 0.5f), AtLeast(s.v, 0.5f)};
+      return BothAtLeast(s, 0.5f);
     case 10: {
       const AIReal r = sAIRandom->FloatRnd();
       counter = r;
-      return {AtLeast(s.h, r), AtLeast(s.v, r)};
+      return BothAtLeast(s, r);
     }
     case 11:
       return ResetBelow(s, 0.5f);
